Mail from the website's script does not say which character set it uses. The subject also goes out with raw accented or non-Latin bytes when the visitor's name or the site title contains them. A mail program then has to guess, so such text can arrive garbled in both contact enquiries and shared photo links.

Please have both kinds of mail declare UTF-8 plain text, and have subjects with non-ASCII text written in the form the mail standards define for headers. Plain ASCII subjects should read exactly as they do today, and the message texts themselves should not change.

The script sends mail from two places, one for a shared link and one for a contact enquiry. Both pass `$from` followed by a `Reply-To` line as the headers, and `$from` holds only the `From:` line. Nothing there states a content type or a charset. A receiving mail program has to fall back on its own default, which for undeclared text is formally US-ASCII. Some programs guess UTF-8 correctly and others do not.

The subjects have a related problem that a charset header does not solve, because `Content-Type` describes the body and not the header lines. `'Website enquiry from ' . bc_one_line($name)` and `'Photo from ' . bc_one_line($site)` only turn line breaks into spaces, so any accented letter goes out as raw bytes. Traditional mail headers are ASCII, and RFC 2047 encoded words are the way to carry other text in them. The fix therefore needs two parts: headers that describe the body, and an encoding step for the subject.

For the body I declare `text/plain; charset=UTF-8` with an `8bit` transfer encoding, together with `MIME-Version: 1.0`. This leaves `$body` untouched, which keeps the change small and the raw mail readable. Base64 for the body would survive old relays that accept only 7-bit data, but it would make every plain English enquiry unreadable in its raw form for little gain. The two calls need the same three header lines, so I build them once next to `$from` as `$mailHeaders`, and each call still appends its own `Reply-To`. UTF-8 is the right label if the page posts in UTF-8, which it probably does; that is worth confirming in the page's form code.

For the subject, PHP offers `mb_encode_mimeheader` and `iconv_mime_encode`, but both belong to extensions that a web host may leave out. The script is written beside the page and runs on whatever host the site owner has, so I prefer to rely on `base64_encode` and the `preg_` functions, the latter being in use here already. The encoding takes only a few lines.

The limits need care. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. It must also not split a multibyte character. I cut the text into characters with `preg_split` in `u` mode and collect at most 39 bytes per word. Those 39 bytes become 52 base64 characters, the wrapper adds 12, and `Subject: ` adds 9 on the first line, which gives 73. Further words follow after a line break and a space, and mail readers drop that white space between adjacent encoded words when they decode them.

Take the visitor name `Zoë`. Today the subject is `Website enquiry from Zoë` with the two bytes of the last letter sent raw. With the change it is `=?UTF-8?B?V2Vic2l0ZSBlbnF1aXJ5IGZyb20gWm/Dqw==?=`, which a reader decodes back to the same text. The name `Anna` gives `Website enquiry from Anna` before and after, because a subject with no byte above 0x7F is returned as it is.

A longer case shows the splitting. A site title of 30 two-byte Cyrillic letters makes a 71-byte share subject. The first word takes `Photo from ` and 14 letters, exactly 39 bytes, and the second takes the other 16 letters in 32 bytes. If the text is not valid UTF-8, labelling it as such would be wrong, so the subject then goes out raw as it does now. The body is still declared UTF-8 in that case, which I accept for input the page should not produce.

A test can check that the string from `contact_php` contains the charset header and that both `mail` calls use `$mailHeaders`. If PHP is available to the tests, `bc_subject` deserves direct checks: an ASCII subject unchanged, the `Zoë` value above, and the 71-byte subject decoding back from two words. Callers need no change, since `contact_php` keeps its signature and the build only passes it the contact address, title and site address. Sites that are already published get the new behaviour once they are built and uploaded again.

@@ -23,6 +23,10 @@
 // After the three assignments. A shared link must point at the site itself: at the host of
 // the site's address when one is set, else at the host the request came to; ports are left
 // out on both sides, as is a leading "www.".
+//
+// Mail goes out as UTF-8 plain text. A subject that is not plain ASCII is written as RFC 2047
+// encoded words, cut between characters; 39 bytes a word keep even the first line, with its
+// "Subject: ", within the 76 characters allowed. No mbstring or iconv: a host may lack them.
 constexpr std::string_view kScript = R"PHP(
 if (($_SERVER['REQUEST_METHOD'] ?? '') !== 'POST') {
     http_response_code(405);
@@ -35,6 +39,28 @@
 
 function bc_one_line($text) {
     return str_replace(array("\r", "\n"), ' ', $text);
+}
+
+function bc_encoded_word($text) {
+    return '=?UTF-8?B?' . base64_encode($text) . '?=';
+}
+
+function bc_subject($text) {
+    $text = bc_one_line($text);
+    if (!preg_match('/[\x80-\xFF]/', $text) || !preg_match('//u', $text)) {
+        return $text;
+    }
+    $words = array();
+    $chunk = '';
+    foreach (preg_split('//u', $text, -1, PREG_SPLIT_NO_EMPTY) as $char) {
+        if (strlen($chunk) + strlen($char) > 39) {
+            $words[] = bc_encoded_word($chunk);
+            $chunk = '';
+        }
+        $chunk .= $char;
+    }
+    $words[] = bc_encoded_word($chunk);
+    return implode("\r\n ", $words);
 }
 
 function bc_bare_host($host) {
@@ -53,6 +79,9 @@
     $host = 'site';
 }
 $from = 'From: website@' . $host;
+$mailHeaders = $from . "\r\nMIME-Version: 1.0"
+    . "\r\nContent-Type: text/plain; charset=UTF-8"
+    . "\r\nContent-Transfer-Encoding: 8bit";
 $ownHost = bc_bare_host($siteHost !== '' ? $siteHost : $requestHost);
 
 $ok = false;
@@ -77,8 +106,8 @@
             $body .= $cap . "\n\n";
         }
         $body .= $url . "\n\n--\nShared via " . $site;
-        $ok = mail($recipient, 'Photo from ' . bc_one_line($site), $body,
-                   $from . "\r\nReply-To: " . $to);
+        $ok = mail($recipient, bc_subject('Photo from ' . $site), $body,
+                   $mailHeaders . "\r\nReply-To: " . $to);
     }
 } else {
     $name = bc_field('name');
@@ -87,8 +116,8 @@
     if ($name !== '' && $message !== '' && filter_var($email, FILTER_VALIDATE_EMAIL) !== false
         && strlen($message) < 10000) {
         $body = $message . "\n\nFrom: " . $name . ' <' . $email . '>';
-        $ok = mail($to, 'Website enquiry from ' . bc_one_line($name), $body,
-                   $from . "\r\nReply-To: " . $email);
+        $ok = mail($to, bc_subject('Website enquiry from ' . $name), $body,
+                   $mailHeaders . "\r\nReply-To: " . $email);
     }
 }
 
